The readers that take an object and look at its members do not notice when the value they are given is not an object. Optional members quietly come back as their fallbacks, a required member is reported as missing at a path that cannot exist, and the check for unknown names either passes or throws the JSON library's own exception. A malformed description can therefore be misreported or accepted. These readers should refuse such a value, null included, with a MachineError that gives the value's own path and says "expected an object". Results for real objects must stay as they are.

The member readers share one assumption that none of them checks. Member, TextOr, FlagOr and UnsignedOr call object.find(key) and compare the result with object.end(), and OnlyKeys iterates the value from begin() to end(). The parameter is called object, but its type is a plain Json, so a list, a string, a number or a null can arrive there just as well.

The cause lies in how nlohmann's find behaves. On a value that is not an object it does not throw; it returns end(). That is the same answer it gives for an object without the key, so the two situations become one inside these functions. Absence is a legitimate state with its own meaning in each reader, while a wrong container is a type mismatch, which is what this code exists to report.

The effect differs from reader to reader. TextOr, FlagOr and UnsignedOr return the fallback, so the mismatch disappears and the machine runs on a default nobody asked for. Member does throw, but it appends the key to the path and says "missing", which sends the author of the description looking for a member inside something that has no members. OnlyKeys is the least predictable. On a non-empty list or a scalar the loop reaches it.key(), which throws nlohmann's invalid_iterator, and that is not a MachineError. On a null or an empty list the loop body never runs, so the check passes.

Take a list entry at path "files/0" that is the text "a.dll" instead of an object. Today Member with the key "version" fails with "files/0/version: missing", and TextOr with the key "internal_name" and the fallback "" returns "". With the container checked first, both calls fail with "files/0: expected an object". That message names the value that is really wrong, and it is the same whichever reader happens to see the value first.

A null at the same place shows the silent case. OnlyKeys finds nothing to iterate and accepts it, and UnsignedOr with a fallback of 7 then returns 7. Afterwards each of these calls throws "files/0: expected an object". Refusing null fits the rule TextOr already states for members, where a present value of the wrong type fails, null included. A null container that counted as an empty object would contradict that rule one level higher.

Some callers already guard themselves: the OS version reader calls Object on its section before it uses UnsignedOr and FlagOr, and the volumes reader binds its entry through Object before OnlyKeys. I could leave this as a convention for every section reader to follow. I prefer not to, because forgetting the call produces no sign of trouble for well-formed input, and for malformed input it gives a plausible default. A caller that has already checked pays one extra type test, which is negligible next to the lookup.

For the check itself I reuse Object instead of writing a new condition. It already yields the right exception type and the wording "expected an object", so a caller that checks explicitly and one that relies on the reader give identical messages. The four lookups go through one small local function, FindMember, which checks the container, performs the find and returns a pointer that is null only when an object lacks the key. Repeating Object in four places would also work, but then the next reader could omit it again, whereas a shared lookup leaves no way to skip it.

FindMember stays in an unnamed namespace because no other file needs it, so the public declarations do not change. It returns a pointer into the caller's Json, not a copy. This matters for Member, which returns a reference to the element. The pointer refers to the same element the iterator did, so the lifetime of that reference is what it is now.

The order of the checks deserves some care. The container is tested before the key is looked up, and its failure uses the path as passed in, without the key. Only after that does Member join the key for "missing", and only after that do the typed readers join it for their own mismatch. A real object without the key still gives "missing" from Member and the fallback from the others, and a member of the wrong type is still named by its full path. An empty object passes OnlyKeys as before, since it is an object with nothing to complain about.

OnlyKeys does not look up a single key, so FindMember does not suit it. It calls Object directly and iterates the reference it gets back. The comparison with the allowed names and the "unknown name" failure stay untouched, so the first unlisted member is still the one reported. With the container known to be an object, it.key() is always valid in that loop.

The remaining compatibility question is whether some section reader deliberately passes a null as a stand-in for an empty object. The readers I know of check with Object first, so this is probably not the case, but the other callers of the fallback readers still have to be checked for it. The comments need adjusting too: the one in Member says that only absence fails there, which is now true of the member but not of the container, and the overview at the top should mention that the container is held to its type.

Tests should pin down each of the five readers with a list, a scalar and a null as the container, and expect a MachineError whose text is exactly the path followed by ": expected an object". OnlyKeys also needs an empty list, because that is a case that passes silently today. Beside these, a few checks on real objects should hold the present behaviour: an absent key gives the fallback, Member reports "missing" at the joined path, a null member fails in TextOr, and an empty object passes OnlyKeys.

@@ -2,8 +2,9 @@
  * Checks the type of each JSON value a description section holds and turns any mismatch into a
  * MachineError whose text starts with the value's slash-separated path. Section readers pass a
  * path down and extend it with Join at each key or index, so a fault deep in a list names, say,
- * "files/3/version". Each checker either returns the value or throws. LimitNesting walks a value
- * with its own stack to bound its depth.
+ * "files/3/version". Each checker either returns the value or throws. The readers of an object's
+ * members also check that they were given an object, and name the value by its own path if not.
+ * LimitNesting walks a value with its own stack to bound its depth.
  */
 #include "sim/json_path.h"
 
@@ -12,6 +13,23 @@
 #include <iterator>
 
 namespace sim::json_path {
+
+namespace {
+
+// The member of object named key, or null when the object has none. On a value that is not an
+// object, find() answers end() just as it does for an absent key, so the type is checked first:
+// a list or a null must not pass for an object that leaves everything out.
+const Json* FindMember(const Json& object, const std::string& path, const char* key)
+{
+    const Json& members = Object(object, path);
+    const auto found = members.find(key);
+    if (found == members.end()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+} // namespace
 
 void Fail(const std::string& path, const std::string& what)
 {
@@ -88,35 +106,42 @@
 
 const Json& Member(const Json& object, const std::string& path, const char* key)
 {
-    const auto found = object.find(key);
-    // Only absence fails here; a present null is returned as is, for the caller's type check.
-    if (found == object.end()) Fail(Join(path, key), "missing");
+    const Json* const found = FindMember(object, path, key);
+    // Of the member itself only absence fails here; a present null is returned as is, for the
+    // caller's type check.
+    if (found == nullptr) Fail(Join(path, key), "missing");
     return *found;
 }
 
 std::string TextOr(const Json& object, const std::string& path, const char* key, const std::string& fallback)
 {
-    const auto found = object.find(key);
-    // Absence gives the fallback, but a present value of the wrong type, null included, still
-    // fails.
-    return found == object.end() ? fallback : Text(*found, Join(path, key));
+    const Json* const found = FindMember(object, path, key);
+    // Absence from an object gives the fallback, but a present value of the wrong type, null
+    // included, still fails.
+    if (found == nullptr) return fallback;
+    return Text(*found, Join(path, key));
 }
 
 bool FlagOr(const Json& object, const std::string& path, const char* key, bool fallback)
 {
-    const auto found = object.find(key);
-    return found == object.end() ? fallback : Flag(*found, Join(path, key));
+    const Json* const found = FindMember(object, path, key);
+    if (found == nullptr) return fallback;
+    return Flag(*found, Join(path, key));
 }
 
 uint64_t UnsignedOr(const Json& object, const std::string& path, const char* key, uint64_t fallback, uint64_t maximum)
 {
-    const auto found = object.find(key);
-    return found == object.end() ? fallback : Unsigned(*found, Join(path, key), maximum);
+    const Json* const found = FindMember(object, path, key);
+    if (found == nullptr) return fallback;
+    return Unsigned(*found, Join(path, key), maximum);
 }
 
 void OnlyKeys(const Json& object, const std::string& path, std::initializer_list<const char*> keys)
 {
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // Only an object's iterator has a key: on a list or a scalar it.key() throws nlohmann's own
+    // exception, and a null or an empty list would pass with nothing to iterate.
+    const Json& members = Object(object, path);
+    for (auto it = members.begin(); it != members.end(); ++it) {
         // The first member not among keys stops the read and is named by its own path.
         const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
         if (!known) Fail(Join(path, it.key()), "unknown name");
